The report window's stop button has no effect on the discipline and faculty HTML tables. Their build runs to the end and writes the page, although the report request promises that a builder responds to the flag. On a large catalogue the user has to wait for a page they no longer want. A raised stop flag should end these two builds at their next progress report below 100 percent. The progress bar should then be hidden, no page written, no notes handed over and the build reported as not written. At 100 percent the build completes as today. The speciality and licensing tables keep their present behaviour.

I start from what a build receives. `htmlTableArgs` copies `r.StopFlag` and `r.Progress` into the arguments, and `Builder::Build` passes those arguments to the function behind `build_`. It then returns whatever `taken` makes of the result. Nothing in `Build` looks at the flag, so whether a stop works depends entirely on the table function.

The declarations disagree on that point. `THtmlTableRequest` says the builder polls the flag after each unit, and `THtmlTableBuilder::Build` lists "stopped" among the reasons for returning false. The comment on `StopFlag` in `THtmlTableArgs`, however, says that it is the speciality tables that poll it. The discipline and faculty functions therefore receive a pointer they probably never read, and `Builder` is the class that serves exactly those two.

This class translates between the request and the table functions, so it is a reasonable place to honour the promise. It has one useful hook, because the functions report their progress through a `TReportProgress`. The window's events are processed inside `SetPosition`, which means a click on the stop button raises the flag during that call. The moment just after `SetPosition` returns from the window is therefore the earliest at which a stop can be noticed, and it also falls between units of work.

I put a `TStoppableProgress` between the table function and the window's bar. It forwards the four calls, and after forwarding a position it checks the flag. `SetPosition` returns nothing, so it cannot tell the caller to stop, and the only way out of the table function from there is an exception. I use a small private type, `TTableStopped`, and catch exactly that type in `Builder::Build`, so any other exception passes through as it does now. The alternative of letting the build finish and then discarding its page would keep the old file but would still make the user wait, and the waiting is the actual complaint.

Suppose a faculty build calls `Start`, reports 25, 50, 75 and 100, and the user presses stop while the window handles position 50. Under the present lines, 75 and 100 follow, the page is saved and `Build` returns true. Under the new lines, `SetPosition(50)` reaches the window, the flag is then found raised, and `TTableStopped` leaves the table function. `Close` hides the bar and `Build` returns false, with positions 75 and 100 never reported.

Position 100 needs separate treatment. By then the units are done and the page may already be on disk, so throwing there could return false for a file that has just been replaced. That would break the rule that false means nothing was written. I therefore check the flag only below `kAllUnitsDone`, which is 100. If the flag goes up while position 100 is handled, the build finishes and returns its real result. This assumes that neither function reports a lower position after saving, which still has to be checked in both.

The bar has to be left in order. A table function that is cut short may never reach its own `Finish`, so the wrapper remembers in `shown_` whether `Start` came without a `Finish`, and `Close` finishes only in that case. If the function has a guard that calls `Finish` while the stack unwinds, `shown_` is already false and the window gets a single `Finish`. Such a guard might also set a position, and a second exception during unwinding would terminate the program. For that reason `stopped_` lets the wrapper throw once at most.

Either pointer in the request may be null. The wrapper tests both, so a run without a bar can still be stopped, and a run without a flag only forwards. The table function now always gets a progress object, even when the request has none, and that object then does nothing visible. Notes travel in the returned result, so a stopped build has none to hand over and `r.Notes` stays as it was. I accept that, since notes about a page that does not exist are of little use.

The speciality builder must not get the wrapper. Its function polls the flag itself, and its result can still carry notes when it stops, so an exception would take something away. That is why `htmlTableArgs` now takes the progress as a parameter: `SpecialityBuilder` passes `r.Progress` unchanged, while `Builder` passes its wrapper. Leaving the table functions by an exception also relies on them not holding the shared state in some temporary condition across a progress call, which is worth reading through as well.

A test should use a fake progress that raises the flag at a chosen position. For a discipline and a faculty build it should pin down a false result, an untouched existing output file, one `Finish` after `Start`, and no later positions. A second case raises the flag at 100 and expects the page and true. A third leaves the flag down and expects the same sequence of window calls as before. A fourth gives a raised flag with no progress object and expects false, provided the build reports a position below 100.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// The tables' arguments from the run's request.
-THtmlTableArgs htmlTableArgs(const TBooksState &state, const THtmlTableRequest &r) {
+// The tables' arguments from the run's request; the progress is the caller's
+// choice: the request's own, or one that also watches the stop flag.
+THtmlTableArgs htmlTableArgs(const TBooksState &state, const THtmlTableRequest &r,
+                             TReportProgress *progress) {
     THtmlTableArgs args;
     args.Database = r.Database;
     // The report's database first; the further catalogues when the
@@ -36,7 +38,7 @@
     args.HalfYear = state.HalfYearCode;
     args.OutputFile = r.OutputFile;
     args.StopFlag = r.StopFlag;
-    args.Progress = r.Progress;
+    args.Progress = progress;
     return args;
 }
 
@@ -47,15 +49,72 @@
     return result.Written;
 }
 
+// Leaves a table function at the user's stop; caught where the build began.
+struct TTableStopped {};
+
+// The position at which every unit is done and the page may be written already.
+constexpr int kAllUnitsDone = 100;
+
+// The window's progress bar for a table function that does not poll the stop
+// flag: the window's events run in SetPosition, so the flag is looked at right
+// after it, and a raised one ends the build there. Both pointers may be null.
+class TStoppableProgress : public TReportProgress {
+public:
+    TStoppableProgress(TReportProgress *window, const unsigned char *stopFlag)
+        : window_(window), stopFlag_(stopFlag) {}
+
+    void Start() override {
+        shown_ = true;
+        if (window_)
+            window_->Start();
+    }
+    void SetPosition(int percent) override {
+        if (window_)
+            window_->SetPosition(percent);
+        // Thrown once at most: a guard may set a position while the stack unwinds.
+        if (percent < kAllUnitsDone && !stopped_ && stopFlag_ && *stopFlag_) {
+            stopped_ = true;
+            throw TTableStopped{};
+        }
+    }
+    void Finish() override {
+        shown_ = false;
+        if (window_)
+            window_->Finish();
+    }
+    void BringToFront() override {
+        if (window_)
+            window_->BringToFront();
+    }
+    // Hides the bar when the stopped function had no chance to.
+    void Close() {
+        if (shown_)
+            Finish();
+    }
+
+private:
+    TReportProgress *window_;
+    const unsigned char *stopFlag_;
+    bool shown_ = false;
+    bool stopped_ = false;
+};
+
 } // namespace
 
+// The discipline and faculty tables: a stop reaches them through their progress.
 class TReportHtmlTables::Builder : public THtmlTableBuilder {
 public:
     using Build_t = THtmlTableResult (*)(TBooksState &, const THtmlTableArgs &);
     Builder(TBooksState &state, Build_t build) : state_(state), build_(build) {}
 
     bool Build(const THtmlTableRequest &r) override {
-        return taken(build_(state_, htmlTableArgs(state_, r)), r);
+        TStoppableProgress progress(r.Progress, r.StopFlag);
+        try {
+            return taken(build_(state_, htmlTableArgs(state_, r, &progress)), r);
+        } catch (const TTableStopped &) {
+            progress.Close();
+            return false;
+        }
     }
 
 private:
@@ -71,7 +130,9 @@
 
     bool Build(const THtmlTableRequest &r) override {
         const TSpecTableOptions options = SpecTableOptionsFor(state_.Settings, r.Mode);
-        return taken(BuildSpecProvisionTable(state_, htmlTableArgs(state_, r), options, menu_), r);
+        // These tables poll the stop flag themselves.
+        const THtmlTableArgs args = htmlTableArgs(state_, r, r.Progress);
+        return taken(BuildSpecProvisionTable(state_, args, options, menu_), r);
     }
 
 private:
